The test of closing the main window on a full disk covers just the cue list. Nothing closes the window while the set list's offsets cannot be saved, or while both stores fail, and nothing checks that the question leaves out a store that did save. The case where the window is destroyed with the question still on the screen is untested too. Please cover these, including what is on disk and how many quits were asked for, because a mistake here silently loses the operator's last edits. The existing cue list checks must stay as strict as they are.

The present test builds a `QuitCountingApp` and a main window, adds the cue "Old", runs the autosave, adds "Newest", and then closes the window under a lowered file-size limit. The lambda `closeOnAFullDisk` does the closing, checks the question and presses a button. It is a good test of one store. It reads only `CueLoader::defaultFile()`, so a failed save of the offsets could go unasked on closing and every check in it would still hold.

That gap matters because the main window owns two stores. `saveStoresNow` is documented to save both and to return the line of each save that failed, and `closeButtonPressed` is documented to ask when one cannot be saved. The pure test of `QuitPrompt::whenSavesFailed` covers lists of problem lines, but it starts after those lines exist. Only a test that really closes the window shows that the set list's failure gets as far as the question.

There is a second weakness in the lambda. It checks that the description contains the cue file's path and the reason, but not that the other store's file is absent. With just "Old" in the cue file, the limit is that file's byte count plus one, which is very small. An empty set list probably fits under it, but I cannot be sure, because that depends on whether an empty store still writes a header line. A check for absence would therefore rest on luck.

So I seed the store that is meant to fail with many entries. Forty cues, or forty titles with offsets, give a file far larger than any plausible header of an empty store. The limit then sits just above the size of the failing file: the untouched store saves under it, and the edited store does not. The labels are "Old 0" to "Old 39", so they cannot be confused with "Newest" or "Later" when the file text is searched.

When both stores should fail, the limit has to be too small for both. I take the smallest of the failing files' sizes and add one byte. The store with the smaller file has gained a whole line since its last save, so it goes past the limit, and the larger file is past it already. For example, if the cue file had 900 bytes and the offset file 500, the limit would be 501, and neither new text would fit.

The code for this belongs in one place, because three tests now need the same application, window and close. I considered a fixture derived from `ShellWindow`, but the existing test would then move to another suite name, and a test filter in the build might depend on the present one. A small helper object made inside each test keeps the `ShellWindow` name, and the fixture's temporary home and toolkit are still created before it.

The helper, `ClosingRig`, declares `app` before `window`, which is the order of the present locals, so the window still goes first at the end. The window is held by a `std::unique_ptr` because one test has to destroy it early, and that is the reason for including `<memory>`. In the existing test I bind `app`, `window` and `main` as references, so its later checks read as they do today.

I split the close from the answer. `closeWithoutRoomFor` closes the window under the limit and checks the question: it is shown before any quit, it carries the `EFBIG` reason and both button texts, and it names exactly the files expected to fail. `closeAndAnswer` adds the button press, the wait for the question to go, and the comparison of each failing file with its earlier text. All the checks of the old lambda survive in one of the two. Both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a missing question then ends the test instead of being followed by misleading failures.

Take the case where only the set list fails. Under the present lines no such close happens, so a program that dropped the offset line would pass. Under the new lines the offset file holds forty titles, "Newest song" is set in memory, and the limit is the old file's size plus one. The question must contain the path of `TCOffsetLoader::defaultFile()` and must not contain the cue file's path. After "Keep open" the quit count is 0 and `hasTitle("Newest song")` is still true.

The same test then closes with room. No question may appear, the count becomes 1, and the title is in the file. After that it fills the cue store, autosaves, adds "Later cue" and "Later song", and closes without room for either. Both paths must be named, "Quit anyway" raises the count to 2, and neither file contains its later entry. Using one window for both stages also shows that a set list which failed once and then saved can fail again and be named again.

Destroying the window with the question open is a different ending. The comment on `quitQuestion` says that the window owns it so that a quit by signal takes it along. I hold a `SafePointer` to the alert, reset the window, and expect the pointer to be empty and no question to be shown. The quit count must be 0, because nobody has answered. The stores are documented to save on destruction, and by then the limit is lifted, so "Newest" must be in the cue file afterwards although it was absent just before.

I check that last case directly after the destruction, without running the message loop. What I want to pin down is ownership and the last save, and both are settled when the destructor returns. I also do not send a real signal, since that would end the test process. Destroying the window is the part of such a quit that this test can observe.

The table for `whenSavesFailed` gets one more row, `{ cues, "" }`, which expects just the cue line. It mirrors the existing `{ "", offsets }` row. With that input the first line of the message is the cue problem and the second is empty, before the choice. A trailing empty entry must not change what is asked, and now both positions of the empty entry are covered.

The remaining risk is timing. A periodic autosave that ran between lifting the limit and comparing the files would write the new entry. The present test already accepts that window, and each of my closes keeps it just as short, so I expect no new flakiness. The forty entries cost little, because each store is filled in memory and written once by `autosaveNow`. No program code needs to change for any of this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -159,6 +160,72 @@
             texts.add(button->getButtonText());
     return texts;
 }
+
+/** The main window under a counting application, closed while chosen store
+    files cannot be written. Make it after the test's home and toolkit. */
+struct ClosingRig
+{
+    QuitCountingApp app;
+    std::unique_ptr<KolmaroLTCApplication::MainWindow> window =
+        std::make_unique<KolmaroLTCApplication::MainWindow>("TindrelViewer");
+
+    MainComponent& content() const { return window->getMainComponent(); }
+
+    /** So many entries that an empty store's file fits where this one's does not. */
+    static constexpr int manyEntries = 40;
+
+    void fillCues()
+    {
+        for (int i = 0; i < manyEntries; ++i)
+            EXPECT_TRUE(content().cues().addCue("Old " + juce::String(i), static_cast<float>(i), "Track", {}));
+    }
+
+    void fillOffsets()
+    {
+        for (int i = 0; i < manyEntries; ++i)
+            EXPECT_TRUE(content().offsets().setOffset("Old " + juce::String(i), i));
+    }
+
+    /** Closes the window while none of the `failing` files can grow by an
+        entry; the question must come before any quit and name just them. */
+    void closeWithoutRoomFor(const std::vector<juce::File>& failing)
+    {
+        auto room = failing.front().getSize();
+        for (const auto& file : failing)
+            room = std::min(room, file.getSize());
+        ASSERT_GT(room, 0) << "save the stores once before the disk is full";
+        const int quitsBefore = app.quits;
+        {
+            testing_support::FileSizeLimit full(static_cast<rlim_t>(room + 1));
+            ASSERT_TRUE(full.active());
+            window->closeButtonPressed();
+        }
+        auto* question = shownQuestion();
+        ASSERT_NE(question, nullptr) << "no question; quits asked for: " << app.quits - quitsBefore;
+        EXPECT_EQ(app.quits, quitsBefore) << "quit before the answer";
+        const auto said = question->getDescription();
+        EXPECT_TRUE(said.contains(juce::String(std::strerror(EFBIG)))) << said;
+        for (const auto& store : { CueLoader::defaultFile(), TCOffsetLoader::defaultFile() })
+        {
+            const bool fails = std::find(failing.begin(), failing.end(), store) != failing.end();
+            EXPECT_EQ(said.contains(store.getFullPathName()), fails) << store.getFileName() << " in: " << said;
+        }
+        EXPECT_EQ(buttonTexts(*question), juce::StringArray("Keep open", "Quit anyway"));
+    }
+
+    /** The same, then presses the button `answer`. */
+    void closeAndAnswer(const std::vector<juce::File>& failing, const char* answer)
+    {
+        std::vector<juce::String> onDisk;
+        for (const auto& file : failing)
+            onDisk.push_back(file.loadFileAsString());
+        ASSERT_NO_FATAL_FAILURE(closeWithoutRoomFor(failing));
+        shownQuestion()->triggerButtonClick(answer);
+        ASSERT_TRUE(testing_support::pumpUntil([] { return shownQuestion() == nullptr; }, testing_support::generousWait));
+        for (size_t i = 0; i < failing.size(); ++i)
+            EXPECT_EQ(failing[i].loadFileAsString(), onDisk[i]) << "the old file stays as it was";
+    }
+};
 } // namespace
 
 // The question before quitting: none while every store saved; otherwise
@@ -177,6 +244,7 @@
         { "both saved", {}, {} },
         { "empty lines only", { "", "" }, {} },
         { "cue list failed", { cues }, { cues } },
+        { "cue list failed, set list saved", { cues, "" }, { cues } },
         { "set list failed", { "", offsets }, { offsets } },
         { "both failed", { cues, offsets }, { cues, offsets } },
     };
@@ -206,36 +274,17 @@
 // is on disk. Quitting anyway leaves the old file as it was.
 TEST_F(ShellWindow, closingWhileTheLastSaveFailsAsksFirst)
 {
-    QuitCountingApp app;
-    KolmaroLTCApplication::MainWindow window("TindrelViewer");
-    auto& main = window.getMainComponent();
+    ClosingRig rig;
+    auto& app = rig.app;
+    auto& window = *rig.window;
+    auto& main = rig.content();
     const auto cues = CueLoader::defaultFile();
-    ASSERT_TRUE(main.cues().addCue("Old", 1.0f, "Track", {}));
+    rig.fillCues();
     main.autosaveNow();
     ASSERT_TRUE(main.cues().addCue("Newest", 2.0f, "Track", {}));
-    const auto reason = juce::String(std::strerror(EFBIG));
 
     // Each close asks while the disk is full, and the answer decides.
-    const auto closeOnAFullDisk = [&](const char* answer) {
-        const auto onDisk = cues.loadFileAsString();
-        const int quitsBefore = app.quits;
-        {
-            testing_support::FileSizeLimit full(static_cast<rlim_t>(onDisk.getNumBytesAsUTF8() + 1));
-            ASSERT_TRUE(full.active());
-            window.closeButtonPressed();
-        }
-        auto* question = shownQuestion();
-        ASSERT_NE(question, nullptr) << "no question; quits asked for: " << app.quits - quitsBefore;
-        EXPECT_EQ(app.quits, quitsBefore) << "quit before the answer";
-        EXPECT_TRUE(question->getDescription().contains(cues.getFullPathName())) << question->getDescription();
-        EXPECT_TRUE(question->getDescription().contains(reason)) << question->getDescription();
-        EXPECT_EQ(buttonTexts(*question), juce::StringArray("Keep open", "Quit anyway"));
-        question->triggerButtonClick(answer);
-        ASSERT_TRUE(testing_support::pumpUntil([] { return shownQuestion() == nullptr; }, testing_support::generousWait));
-        EXPECT_EQ(cues.loadFileAsString(), onDisk) << "the old file stays as it was";
-    };
-
-    closeOnAFullDisk("Keep open");
+    ASSERT_NO_FATAL_FAILURE(rig.closeAndAnswer({ cues }, "Keep open"));
     EXPECT_EQ(app.quits, 0);
     EXPECT_TRUE(window.isShowing());
     EXPECT_TRUE(main.cues().findCue("Newest", "Track").has_value());
@@ -248,9 +297,61 @@
     EXPECT_TRUE(cues.loadFileAsString().contains("Newest"));
 
     ASSERT_TRUE(main.cues().addCue("Later", 3.0f, "Track", {}));
-    closeOnAFullDisk("Quit anyway");
+    ASSERT_NO_FATAL_FAILURE(rig.closeAndAnswer({ cues }, "Quit anyway"));
     EXPECT_EQ(app.quits, 2);
     EXPECT_FALSE(cues.loadFileAsString().contains("Later"));
+}
+
+// The set list is asked about like the cue list: alone when only its file
+// cannot be written, together with the cue list when neither can.
+TEST_F(ShellWindow, closingAsksAboutTheSetListAndAboutBothStores)
+{
+    ClosingRig rig;
+    auto& main = rig.content();
+    const auto cues = CueLoader::defaultFile();
+    const auto offsets = TCOffsetLoader::defaultFile();
+    rig.fillOffsets();
+    main.autosaveNow();
+    ASSERT_TRUE(main.offsets().setOffset("Newest song", 2.5));
+
+    ASSERT_NO_FATAL_FAILURE(rig.closeAndAnswer({ offsets }, "Keep open"));
+    EXPECT_EQ(rig.app.quits, 0);
+    EXPECT_TRUE(main.offsets().hasTitle("Newest song"));
+
+    // Room again: no question, and the offset is on disk.
+    rig.window->closeButtonPressed();
+    EXPECT_EQ(shownQuestion(), nullptr);
+    EXPECT_EQ(rig.app.quits, 1);
+    EXPECT_TRUE(offsets.loadFileAsString().contains("Newest song"));
+
+    rig.fillCues();
+    main.autosaveNow();
+    ASSERT_TRUE(main.cues().addCue("Later cue", 3.0f, "Track", {}));
+    ASSERT_TRUE(main.offsets().setOffset("Later song", 3.5));
+    ASSERT_NO_FATAL_FAILURE(rig.closeAndAnswer({ cues, offsets }, "Quit anyway"));
+    EXPECT_EQ(rig.app.quits, 2);
+    EXPECT_FALSE(cues.loadFileAsString().contains("Later cue"));
+    EXPECT_FALSE(offsets.loadFileAsString().contains("Later song"));
+}
+
+// A quit that does not wait for the answer (by signal) destroys the window:
+// the question goes with it, and the stores' own last save still runs.
+TEST_F(ShellWindow, destroyingTheWindowTakesTheOpenQuestionAlong)
+{
+    ClosingRig rig;
+    const auto cues = CueLoader::defaultFile();
+    rig.fillCues();
+    rig.content().autosaveNow();
+    ASSERT_TRUE(rig.content().cues().addCue("Newest", 2.0f, "Track", {}));
+    ASSERT_NO_FATAL_FAILURE(rig.closeWithoutRoomFor({ cues }));
+    const juce::Component::SafePointer<juce::AlertWindow> question(shownQuestion());
+    EXPECT_FALSE(cues.loadFileAsString().contains("Newest"));
+
+    rig.window.reset();
+    EXPECT_EQ(question.getComponent(), nullptr) << "the question outlived the main window";
+    EXPECT_EQ(shownQuestion(), nullptr);
+    EXPECT_EQ(rig.app.quits, 0) << "nobody answered";
+    EXPECT_TRUE(cues.loadFileAsString().contains("Newest"));
 }
 
 TEST(ShellProcess, startsAndQuitsWithEmptyHome)
